The deletion tests for source seasons and types try only a source that is itself deleted. A live source, the ordinary case, is never tried, although the comment there takes its refusal for granted. The tests also judge deletions mostly by the answer. They do not show that a refused deletion leaves the row alone, that a deleted type keeps its row, or that an update leaves the row named in the path live. Please cover these cases. A classifier named by a live source should be refused, then become deletable once that source is gone.

The deletion test seeds one source that is stored as deleted at time 5, and expects a 400 with the text in `in_use`. Its comment says such a reference blocks "as firmly as a live one would", but the live half of that sentence is not asserted there. A guard that looked only at deleted sources would be absurd, yet this test would accept it. The live reference is what users meet most, so I want it pinned for both kinds.

The second gap is that the refusal is judged by status and body alone. If the handler marked the row and then answered 400, both present expectations would still hold. The same applies to a type that is deleted twice: the second answer is 400 with "ieraksts nav atrasts vai jau izdzēsts", and that text fits a missing row as well as a marked one. The season branch counts its rows after deletion, while the type branch reads nothing from the database.

The update test has a smaller gap of the same sort. The row named in the body is read as name and deletion time joined, but the row named in the path is read by name only. Suppose an update wrongly put the body's mark of 4 on the path's row. The present query returns "Cits" and passes. Reading both columns returns "Cits4", which differs from the expected "Cits0", so the mistake shows.

All of this needs the stored row of either kind, and the table name is currently worked out from `what` with a conditional, once for the UPDATE and once for the final reads. Another copy for each new check would be clumsy. `Classifier` already carries the column of `sources` as data, so the table belongs next to it: "source_seasons" for the season and "source_types" for the type. The comment saying that `what` picks the table name then has to lose that part. On top of this I add a helper, `stored`, that runs the CONCAT query the update test already uses. It gives "Jauns4" for the renamed row as before, and a missing row fails the expectation inside `scalar` and does not pass quietly.

For the live reference I prefer a separate test to a loop over deletion times in the existing one. The live case has a second half that reads naturally in sequence: the classifier is refused, the source row goes, and the same classifier is then accepted. With a row named "Rudens", the refusal must leave "Rudens0", and the deletion after the source is gone must answer 200. That also shows the refusal comes from the reference and not from something else about the row.

Removing that source has another purpose. A live source left in the database could turn up in other tests that share it and list sources, whereas the deleted one probably stays out of such lists. I delete the row directly with SQL, because going through the source handler would only mark it as deleted if it behaves like types do, and a deleted source still blocks. The deletion time is written as `std::int64_t{0}`, because a bare literal 0 can also convert to a null pointer and I do not want overload resolution to depend on that.

In the existing deletion test, the refused row must read "Vasara0". For a type, I count rows with that id and a `deleted_at` above 0 and expect 1. I do not compare an exact time there, since the deletion time presumably comes from the clock. Seasons keep their own expectation of 0 rows, because they are really removed, so the two kinds still part in that branch.

Only the tests change, and every check made today stays at least as strict. The new expectations rest on a fresh row being stored with a deletion time of 0. That is the default of `DeletedAt` in both domain records, so I take it as sound, though the create statements still have to be checked for it.

@@ -18,10 +18,11 @@
 using vd::domain::SourceType;
 
 // One row per kind of classifier, so the same test body runs for seasons and types. `what` labels
-// the failures and also picks the table name and the few results that differ between the two.
+// the failures and also picks the few results that differ between the two.
 struct Classifier {
   const char* what;
   vd::testing::handlers::Handler create, remove, update;
+  const char* table;   // holding its rows
   const char* column;  // of `sources` naming it
   // Compared with the whole answer, so it has to include the closing newline.
   const char* in_use;
@@ -30,9 +31,9 @@
 // The order matters: the test of the shared type list takes the types as element 1.
 const Classifier kClassifiers[] = {
     {"season", &Sources::createSourceSeason, &Sources::deleteSourceSeason, &Sources::updateSourceSeason,
-     "season_type_id", "cirsmas sezona tiek izmantota citur un to nevar izdzēst\n"},
-    {"type", &Sources::createSourceType, &Sources::deleteSourceType, &Sources::updateSourceType, "source_type_id",
-     "cirsmu tips tiek izmantots citur un to nevar izdzēst\n"},
+     "source_seasons", "season_type_id", "cirsmas sezona tiek izmantota citur un to nevar izdzēst\n"},
+    {"type", &Sources::createSourceType, &Sources::deleteSourceType, &Sources::updateSourceType, "source_types",
+     "source_type_id", "cirsmu tips tiek izmantots citur un to nevar izdzēst\n"},
 };
 
 // The answer is decoded as a SourceType for both kinds. That works for seasons because nothing but
@@ -43,11 +44,33 @@
   return r.as<SourceType>().ID;
 }
 
+// The name and the deletion time of the stored row as one string: "Jauns4" is a row named "Jauns"
+// with the mark of 4, and a live row ends in 0.
+std::string stored(const Classifier& c, const std::string& id) {
+  return scalar<std::string>(std::string("SELECT CONCAT(name, deleted_at) FROM ") + c.table + " WHERE id = ?", id);
+}
+
 Reply remove(const Classifier& c, const std::string& id) {
   return call(c.remove, "POST", "/delete", admin(), "", {{"id", id}});
 }
 
 }  // namespace
+
+// A live source blocks the deletion for as long as its row names the classifier. Removing that row
+// also keeps the live source out of what other tests read.
+TEST(SourceClassifiers, OneNamedByALiveSourceCanBeDeletedOnceTheSourceIsGone) {
+  for (const Classifier& c : kClassifiers) {
+    const std::string used = make(c, "Rudens"), source = vd::utils::NewID();
+    seed("sources", {{"id", source}, {c.column, used}, {"deleted_at", std::int64_t{0}}});
+    Reply refused = remove(c, used);
+    EXPECT_EQ(refused.status, 400) << c.what;
+    EXPECT_EQ(refused.body, c.in_use) << c.what;
+    EXPECT_EQ(stored(c, used), "Rudens0") << c.what;
+
+    exec("DELETE FROM sources WHERE id = ?", source);
+    EXPECT_EQ(remove(c, used).status, 200) << c.what;
+  }
+}
 
 // A reference from a deleted source blocks the deletion as firmly as a live one would, so the
 // guard must not filter on the source's deletion mark.
@@ -60,6 +83,7 @@
     Reply refused = remove(c, used);
     EXPECT_EQ(refused.status, 400) << c.what;
     EXPECT_EQ(refused.body, c.in_use) << c.what;
+    EXPECT_EQ(stored(c, used), "Vasara0") << c.what;
 
     EXPECT_EQ(remove(c, unused).status, 200) << c.what;
     // The second deletion is where the kinds part: a season's row is really removed, while a type
@@ -71,6 +95,8 @@
     } else {
       EXPECT_EQ(again.status, 400);
       EXPECT_EQ(again.body, "ieraksts nav atrasts vai jau izdzēsts\n");
+      // The row itself is kept, marked as deleted.
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM source_types WHERE id = ? AND deleted_at > 0", unused), 1);
     }
   }
 }
@@ -80,9 +106,7 @@
     const std::string named = make(c, "Vecs"), other = make(c, "Cits");
     // Marks the row as deleted before the update, which must then rename it without bringing it
     // back to life.
-    exec(std::string("UPDATE source_") + (std::string(c.what) == "season" ? "seasons" : "types") +
-             " SET deleted_at = 4 WHERE id = ?",
-         named);
+    exec(std::string("UPDATE ") + c.table + " SET deleted_at = 4 WHERE id = ?", named);
     // The body names one row and the path another, to show that the body decides. The body also
     // sends a deletion time and a federation id, neither of which may come back in the answer.
     Reply r = call(c.update, "POST", "/update", admin(),
@@ -97,13 +121,10 @@
     // the state of the row.
     EXPECT_EQ(answer.DeletedAt, 0) << c.what;
     EXPECT_GT(answer.UpdatedAt, 3) << c.what;
-    const std::string table = std::string("source_") + (std::string(c.what) == "season" ? "seasons" : "types");
-    // The name and the deletion time are read as one string: "Jauns4" means the new name was
-    // stored and the mark of 4 is unchanged.
-    EXPECT_EQ(scalar<std::string>("SELECT CONCAT(name, deleted_at) FROM " + table + " WHERE id = ?", named), "Jauns4")
-        << c.what;
-    // The row named in the path keeps its name.
-    EXPECT_EQ(scalar<std::string>("SELECT name FROM " + table + " WHERE id = ?", other), "Cits") << c.what;
+    // The new name was stored and the mark of 4 is unchanged.
+    EXPECT_EQ(stored(c, named), "Jauns4") << c.what;
+    // The row named in the path keeps its name and stays live.
+    EXPECT_EQ(stored(c, other), "Cits0") << c.what;
   }
 }
 
